The turbo decoder tests exercise each format's decoder only one pulse at a time. The same decoders can also take a whole run of samples in one call, through tt250_loader_scan and turrican_loader_scan, and this suite never calls those functions. A mistake there could lose names or misplace them while these tests stay green. Please make the tapes that these tests decode also go through the block functions, with the same names expected at the same pulses. Also cover the return value, blocks that end at awkward places, two headers on one tape, and switching between single pulses and blocks.

Each test parameter, a turbo_case, carries a label, one function pointer called decoder, the format's table and the other format's table. The two cases fill decoder with tt250_loader_find_name and turrican_loader_find_name. The decode helper hands that pointer to run_decoder and returns what it finds. So whatever a test expects from decode, it expects from the function that takes one pulse per call.

Both formats also have a function that takes many samples at once, tt250_loader_scan and turrican_loader_scan. It returns the index of the completing sample plus one, or 0 when no name was completed. It exists so that a pass over a capture can run the decoder in a loop of its own, which makes it a path that real tapes take. It has its own loop for the alignment search, so it can go wrong while the single-pulse function stays right.

The need therefore comes from turbo_case, which has no place for the second entry point. I give it a scanner member next to decoder, with a small function type for the signature, and each case names its own scan function. The tables and the four edge values of each case stay as they are.

The main choice is where the comparison lives. I could write a separate set of scan tests, but they would repeat the same tapes and would miss any tape that someone writes later. Putting the comparison into decode is better: it still returns exactly what run_decoder returns, so the expectations built on it hold as before, and each tape passed to it is also read by the scanner.

The scanner takes samples, while the tests build pulse bytes. A pulse byte is a sample divided by 8 ticks, so samples_of multiplies each pulse byte by tape_ticks_per_pulse_unit. The largest pulse byte, 255, becomes 2040 ticks, which fits an unsigned short and divides back to 255. Going through pulse bytes also means that tapes with a pulse changed by hand reach the scanner with that same damage.

The restart rule has to match too, or the two readings would differ for reasons that are not faults. run_decoder restarts its decoder first and again on the pulse after each name. The scanner has no restart argument, so the new scan helper uses c().decoder for it: once on invalid_pulse before the first block, and once on the pulse that follows a name. That relies on both functions of a format working on one state, which the program states for these decoders and which one of the new tests pins down directly.

The position needs care because the two functions count differently. After a name, the scan helper advances at by the scanner's return value, so at then stands one past the completing pulse, and the helper records at - 1. That is the same index that run_decoder reports. When the scanner returns 0, the whole block was consumed and at moves on by count.

decode feeds each tape to the scanner twice: once as a single block and once in blocks of 7 samples. A byte is eight pulses, and 7 and 8 have no common factor, so the ends of the blocks drift through every bit position of a byte. That checks that the state survives between calls, without a list of hand-picked cuts in every test.

Take a header with 1000 lead-in bytes in the first format, whose sync train starts at 9 and whose name starts at header byte 5. name_byte(1000, 16) is (1000 + 9 + 1 + 5 + 16) * 8, which is 8248. Today decode reports a name at pulse 8248, and the scanner is never asked. With the change, decode reports the same name at 8248, and the scanner must return 8249 for the tape in one block. If it returned 8248, scan would record 8247 and the comparison of at would fail.

The return value also deserves a test of its own, because a helper that adapts it could hide a misunderstanding. I fill the name buffer with 0xEE and pass the 8248 samples before the completing one. The scanner must return 0 and leave the buffer alone, although all sixteen name bytes have already gone by. The completing sample alone must then return 1 and deliver the name, and the seventeenth byte of the buffer must still be 0xEE.

Two headers on one tape is the case where the restart after a name matters. The second header follows the first directly, and its name must complete at the first header's length plus name_byte(1000, 16). The bytes after the first name could look like a lead-in at a shifted alignment, but that run is far shorter than the 959 bytes a header needs. The second lead-in has 1000 bytes, so it has room to lose a few at the join.

The alignment search has a less obvious edge: a lead-in byte aligns the decoder, and the very next pulse is invalid and undoes that. The byte in front must not count. With one such byte, an invalid pulse and then 959 lead-in bytes, the name is found; with 958 it is not, whereas counting the undone byte would wrongly give 959. I also scan that tape in blocks of 8, because the first block then ends exactly on the aligning pulse and the invalid one arrives in the next call.

The last test switches between the two functions in the middle of a header. It changes over inside the lead-in, inside the sync train, on the first pulse of the name and on the last pulse of the name. Single pulses up to the change must complete nothing, and the scanner must then return the remaining distance to the completing pulse plus one. Changing over at pulse 4003 in the first format, for instance, leaves 8249 - 4003, which is 4246. The opposite order must stop at 8248.

The rest is small. The helpers use std::min and std::copy_n, so I include algorithm, and the comments at the top and above turbo_case should say that there are two ways in. The names that scan returns leave the shown text empty, since the scanner does not produce it, and decode compares only positions and raw bytes. Each failure message in decode gives the block size, so a fault that appears only with blocks of 7 is easy to tell apart.

@@ -1,5 +1,7 @@
 // The Turbo Tape 250 and Turrican loader decoders: one state machine with two
 // constant tables, so every test runs against both, each with its own edges.
+// A decoder takes single pulses or blocks of samples; decode() below reads
+// its tape both ways and expects the same names.
 #include "tape_synth.h"
 #include "tape_testing.h"
 #include "tape/tt250.h"
@@ -7,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One parameter per format: its decoder and table, the other format for the cross-check, and the
-// inclusive pulse-byte ranges read as 1 and as 0. For Tt250, 39..66 is 0 and 67..95 is 1; for
-// Turrican, 42..67 and 68..94.
+using scanner_function = std::size_t (*)(const unsigned short *samples, std::size_t count, unsigned char *name);
+
+// One parameter per format: its decoder, by single pulses and by blocks of samples, its table, the
+// other format for the cross-check, and the inclusive pulse-byte ranges read as 1 and as 0. For
+// Tt250, 39..66 is 0 and 67..95 is 1; for Turrican, 42..67 and 68..94.
 struct turbo_case {
     const char *label;
     decoder_function decoder;
+    scanner_function scanner;
     const tape_turbo_format *format;
     const tape_turbo_format *other;
     unsigned char one_first, one_last;   // pulse bytes that read 1
     unsigned char zero_first, zero_last; // pulse bytes that read 0
 };
 
-const turbo_case tt250_case{"Tt250", tt250_loader_find_name, &tape_tt250, &tape_turrican, 67, 95, 39, 66};
-const turbo_case turrican_case{"Turrican", turrican_loader_find_name, &tape_turrican, &tape_tt250, 68, 94, 42, 67};
+const turbo_case tt250_case{"Tt250", tt250_loader_find_name, tt250_loader_scan,
+                            &tape_tt250, &tape_turrican, 67, 95, 39, 66};
+const turbo_case turrican_case{"Turrican", turrican_loader_find_name, turrican_loader_scan,
+                               &tape_turrican, &tape_tt250, 68, 94, 42, 67};
 
 void PrintTo(const turbo_case &c, std::ostream *out) { *out << c.label; }
 
@@ -66,9 +75,53 @@
         return (lead_in + c().format->row.sync_first + 1u + c().format->row.name_at + n) * 8u;
     }
 
+    // Samples whose pulse bytes are pulses.
+    static std::vector<unsigned short> samples_of(const std::vector<unsigned char> &pulses)
+    {
+        std::vector<unsigned short> samples;
+        for (unsigned char pulse : pulses)
+            samples.push_back(static_cast<unsigned short>(pulse * tape_ticks_per_pulse_unit));
+        return samples;
+    }
+
+    // Feeds pulses to the scanner in blocks of at most block samples. The decoder is restarted
+    // before the first pulse and on the pulse after each name, as run_decoder does it. The names
+    // come back without their shown text.
+    std::vector<decoded_name> scan(const std::vector<unsigned char> &pulses, size_t block) const
+    {
+        const std::vector<unsigned short> samples = samples_of(pulses);
+        std::vector<decoded_name> found;
+        unsigned char name[17] = {};
+        c().decoder(invalid_pulse, name, 1);
+        for (size_t at = 0; at < samples.size();) {
+            const size_t count = std::min(block, samples.size() - at);
+            const size_t taken = c().scanner(samples.data() + at, count, name);
+            at += taken ? taken : count;
+            if (!taken)
+                continue;
+            decoded_name hit{at - 1, {}, {}};
+            std::copy_n(name, hit.raw.size(), hit.raw.begin());
+            found.push_back(hit);
+            if (at < pulses.size())
+                c().decoder(pulses[at++], name, 1);
+        }
+        return found;
+    }
+
+    // The names run_decoder finds in pulses. The scanner must find the same ones at the same
+    // pulses, in one block and in blocks of 7 samples, whose ends fall on every bit of a byte.
     std::vector<decoded_name> decode(const std::vector<unsigned char> &pulses) const
     {
-        return run_decoder(c().decoder, pulses);
+        const std::vector<decoded_name> found = run_decoder(c().decoder, pulses);
+        for (size_t block : {pulses.size(), size_t{7}}) {
+            const std::vector<decoded_name> scanned = scan(pulses, block);
+            EXPECT_EQ(scanned.size(), found.size()) << "blocks of " << block;
+            for (size_t i = 0; i < std::min(scanned.size(), found.size()); ++i) {
+                EXPECT_EQ(scanned[i].at, found[i].at) << "blocks of " << block;
+                EXPECT_EQ(scanned[i].raw, found[i].raw) << "blocks of " << block;
+            }
+        }
+        return found;
     }
 };
 
@@ -79,6 +132,38 @@
     EXPECT_EQ(found[0].raw, game_name);
     // The name is reported on the pulse just after its last bit, not at the end of the header.
     EXPECT_EQ(found[0].at, name_byte(1000, 16));
+}
+
+TEST_P(TurboDecoder, TwoHeadersOnOneTapeGiveTwoNames)
+{
+    std::vector<unsigned char> pulses = header();
+    const size_t first_length = pulses.size();
+    const std::vector<unsigned char> second = header(1000, 2);
+    pulses.insert(pulses.end(), second.begin(), second.end());
+    const auto found = decode(pulses);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at, name_byte(1000, 16));
+    EXPECT_EQ(found[1].at, first_length + name_byte(1000, 16));
+    EXPECT_EQ(found[1].raw, game_name);
+}
+
+TEST_P(TurboDecoder, ScanReturnsOnePastThePulseThatCompletesTheName)
+{
+    const std::vector<unsigned short> samples = samples_of(header());
+    const size_t completing = name_byte(1000, 16);
+    std::array<unsigned char, 17> name;
+    name.fill(0xEE);
+    const std::array<unsigned char, 17> untouched = name;
+    c().decoder(invalid_pulse, name.data(), 1);
+    // Up to the completing pulse all the name's bits have gone by, but nothing is handed over.
+    EXPECT_EQ(c().scanner(samples.data(), completing, name.data()), 0u);
+    EXPECT_EQ(name, untouched);
+    EXPECT_EQ(c().scanner(samples.data() + completing, 1, name.data()), 1u);
+    EXPECT_TRUE(std::equal(game_name.begin(), game_name.end(), name.begin()));
+    EXPECT_EQ(name[16], 0xEE) << "only the 16 name bytes are written";
+
+    c().decoder(invalid_pulse, name.data(), 1);
+    EXPECT_EQ(c().scanner(samples.data(), samples.size(), name.data()), completing + 1);
 }
 
 // The last bit of the first name byte ('G', 0x47) is carried by the pulse
@@ -164,6 +249,24 @@
     // 1 + 958 = 959 opens the header, while 1 + 957 = 958 does not.
     EXPECT_EQ(with_lead_in(958), 1u);
     EXPECT_EQ(with_lead_in(957), 0u);
+}
+
+TEST_P(TurboDecoder, AlignmentUndoneByTheNextPulseDoesNotCount)
+{
+    // One lead-in byte aligns the decoder; the invalid pulse after it sends it back to the search.
+    auto names_with_lead_in = [&](unsigned lead_in) {
+        std::vector<unsigned char> pulses = bytes({0x02});
+        pulses.push_back(invalid_pulse);
+        const std::vector<unsigned char> rest = header(lead_in);
+        pulses.insert(pulses.end(), rest.begin(), rest.end());
+        const size_t names = decode(pulses).size();
+        // The first block of eight ends on the aligning pulse, so the invalid one comes in the
+        // next call.
+        EXPECT_EQ(scan(pulses, 8).size(), names) << "lead-in of " << lead_in;
+        return names;
+    };
+    EXPECT_EQ(names_with_lead_in(959), 1u);
+    EXPECT_EQ(names_with_lead_in(958), 0u);
 }
 
 TEST_P(TurboDecoder, InvalidPulseInTheLeadInStartsTheCountAgain)
@@ -231,6 +334,29 @@
     EXPECT_EQ(found_after_restart_on(c().zero_first), 0);
 }
 
+TEST_P(TurboDecoder, SinglePulsesAndBlocksShareOneSearch)
+{
+    const std::vector<unsigned char> pulses = header();
+    const std::vector<unsigned short> samples = samples_of(pulses);
+    const size_t completing = name_byte(1000, 16);
+    // Change over in the lead-in, in the sync train, and on the name's first and last pulse.
+    for (size_t change : {size_t{500 * 8 + 3}, size_t{1002 * 8 + 5}, name_byte(1000, 0), completing - 1}) {
+        unsigned char name[17] = {};
+        c().decoder(invalid_pulse, name, 1);
+        for (size_t at = 0; at < change; ++at)
+            EXPECT_EQ(c().decoder(pulses[at], name, 0), 0);
+        EXPECT_EQ(c().scanner(samples.data() + change, samples.size() - change, name), completing + 1 - change);
+
+        // The other way round: a block first, then single pulses.
+        c().decoder(invalid_pulse, name, 1);
+        EXPECT_EQ(c().scanner(samples.data(), change, name), 0u);
+        size_t at = change;
+        while (at < pulses.size() && !c().decoder(pulses[at], name, 0))
+            ++at;
+        EXPECT_EQ(at, completing) << "change at pulse " << change;
+    }
+}
+
 // Instances are named by each case's label, Tt250 or Turrican.
 INSTANTIATE_TEST_SUITE_P(Formats, TurboDecoder, testing::Values(tt250_case, turrican_case),
                          [](const testing::TestParamInfo<turbo_case> &info) { return info.param.label; });
